Creating, deleting or renaming one file at the top level of a watched search-path folder throws away that folder's cached names. The next lookup that asks about the folder then reads the whole directory again, in two passes. A folder that was missing at first and appeared later also suffers this for unrelated changes in its parent. In a large folder, one small write therefore costs far more than the system call the cache saves. The cached names should follow such changes without rereading the directory, and lookups must still see every change as soon as they do today. Rereading remains fine when the folder itself is deleted, moved or unmounted, when events were lost, or when the limit on cached names is passed.

The cost sits in how queued events are handled. FS_DrainEvents reads each inotify event, but it only passes the watch descriptor to FS_ResetCaches, which puts every matching cache back to FC_INIT. The event also carries the name that changed and whether it came or went, and none of that is used. The next question about the folder goes through FS_SetUpCache, which lists everything again.

That listing is not cheap. FS_ListTopLevel walks the directory once to count entries and bytes, allocates a table and a block of exactly the right size, rewinds, and walks it a second time to copy the names. For a folder of 3000 entries, one new file means about 6000 readdir results to learn a single name. Callers run FS_SyncFolders before they ask FS_FolderMayHold, so a program that writes and looks up files alternately can pay this again and again.

There is a second trigger. When a folder does not exist, FS_SetUpCache watches its parent and stores the descriptor in parentWd. Nothing there clears parentWd once the folder appears, and FS_ResetCaches matches on it whatever the state. A folder that was once missing is therefore relisted for every event in its parent, including files that have nothing to do with it.

The fix is to apply the event to the table: IN_CREATE and IN_MOVED_TO put a name in, IN_DELETE and IN_MOVED_FROM take one out. I consider delaying the relisting or limiting how often it happens, but then a lookup could miss a file created just before it, and the comment at the top of the file promises that it will not. Applying events keeps that promise, because the drain still reads until the queue is empty before any answer is given.

The order of watching and listing needs care. The watch is added first and the listing comes second, so some queued events can describe changes that the listing already shows. Replaying them must do no harm. Adding a name that is present and removing one that is absent both do nothing, and for each name the last event decides. Suppose a.cfg is created, deleted and created again before the listing runs. The table holds it, the replay removes it and puts it back, and by the end of the drain the table is right.

The present two-pass listing cannot survive this change as it stands. If the folder grows between the passes, the second pass stops when the block is full, and the comment there relies on the following event to trigger a new listing. With events applied one at a time, that event would add the new file, while an old name that was cut off would stay absent and lookups would wrongly skip the folder. So the listing becomes a single pass that adds names to a growing table and never cuts one off.

Growth means the name block can move, so the table can no longer hold pointers into it. It holds offsets instead, with offset 0 meaning an empty slot. This suits Z_Malloc, which returns zero-filled memory, and the block simply starts using bytes at offset 1. I prefer this to one zone allocation per name, because a folder may hold up to 4096 names and each zone block carries its own header and trailer.

Removal leaves unused bytes in the block. They are reclaimed when the table is rebuilt, which happens when the block is full or when another name would make the table more than half full. The rebuild copies only the names still present and doubles the space for them, with a minimum of 1024 bytes so that a nearly empty folder with constant temporary files does not rebuild every few events. The memory used is therefore bounded by the names present, not by how many changes have gone by.

Removing from a linear-probing table is the easiest part to get wrong. A probe stops at the first empty slot, so clearing a slot can hide names stored behind it. Say A and B both hash to slot 2 and sit in slots 2 and 3, while C hashes to slot 4 and sits there. Clearing A alone would make a search for B stop at slot 2. The removal instead moves B into slot 2, since its probe starts there, and leaves C where it is because its probe starts after the hole. Moving names back this way avoids deletion markers, which would pile up and slow every miss.

Some events still call for a fresh look at the path. IN_DELETE_SELF, IN_MOVE_SELF, IN_UNMOUNT and IN_IGNORED mean the watched directory may no longer be the one the path names, so the cache returns to FC_INIT. IN_Q_OVERFLOW means events were lost, and since nobody can tell which, every cache is reset as now. IN_IGNORED also still clears the stored descriptor.

For the parent watch, a missing folder keeps today's behaviour: any event in the parent makes it look again, which costs little. A valid folder now reacts to its parent only when the parent itself is gone or moved, or when the event names this folder. The second case matters if the folder is a symbolic link that gets replaced, because the watch on the link's target would not report that. The name is compared with the last component of gamedir.

The limit keeps its meaning. A folder with exactly 4096 entries, counting whatever readdir returns, is cached, and one more makes it uncached. When an event would add name 4097, I do not declare the folder uncached there and then. The cache goes back to FC_INIT and the listing decides, so a folder that only briefly crosses the limit ends up just as it does now. FC_UNCACHED folders still ignore ordinary events.

As a concrete case, take a valid cache holding autoexec.cfg, and let another process rename autoexec.cfg to old.cfg. Today the two events each set FC_INIT, and the next FS_FolderMayHold call opens the directory and reads it twice before answering. Afterwards IN_MOVED_FROM removes autoexec.cfg and IN_MOVED_TO adds old.cfg during the drain. A lookup of autoexec.cfg returns false and one of old.cfg returns true, with no directory opened. If old.cfg already existed, the add finds it and leaves the table alone, which is right because the name still exists.

Tests should compare the answers with the file system after creations, deletions, renames inside the folder and renames over an existing file, with enough names to force several rebuilds and collisions. They should also remove names from the middle of a probe run, cross the 4096 limit in both directions, delete and recreate the folder, and let a missing folder appear and then change unrelated files in its parent. The public functions keep their signatures and their answers; the only thing a caller should notice is less time spent after a change.

@@ -4,7 +4,8 @@
 // A lookup would otherwise probe each archive's own table and make a system call
 // for each folder, which dominates the cost of a miss. The folder caches are kept
 // true with inotify: every lookup first drains the queued events (one non-blocking
-// read), so a file created by anyone before the lookup is seen by it. Without
+// read) and enters the names that came or went in the cache, so a file created by
+// anyone before the lookup is seen by it and the folder is not read again. Without
 // inotify, or for a folder that cannot be watched, lookups go to the system.
 #include <dirent.h>
 #include <sys/inotify.h>
@@ -20,6 +21,9 @@
 #define FS_FOLDER_CACHE_MAX 4096  // top-level names cached per folder; more: no cache
 #define FS_NOTIFY_MASK \
   (IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF)
+// The watched folder itself is no longer what its path named.
+#define FS_NOTIFY_GONE (IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED)
+#define FS_NAME_BLOCK_MIN 1024  // bytes of the smallest name block of a folder
 
 // ---------------------------------------------------------------------------
 // Member index
@@ -125,12 +129,15 @@
 typedef struct folderCache_s {
   int state;
   int wd;        // watch on the folder, or -1
-  int parentWd;  // watch on its parent while the folder is missing, or -1
+  int parentWd;  // watch on its parent, set once the folder was missing, or -1
   bool parentMissing;  // nothing to watch either: look again after our own mkdirs
-  int mask;      // table size - 1
+  int count;     // names in the table
+  int mask;      // table size - 1; at least half of the slots are empty
   uint32_t *hashes;
-  char **names;  // the table: null for an empty slot
-  char *block;   // every name, NUL-terminated
+  int *names;    // the table: a name's offset in block, 0 for an empty slot
+  char *block;   // every name, NUL-terminated, from offset 1; removed ones stay as holes
+  int blockUsed;  // bytes taken, holes included
+  int blockSize;
 } folderCache_t;
 
 static int fs_notifyFd = -1;
@@ -143,7 +150,10 @@
   c->hashes = nullptr;
   c->names = nullptr;
   c->block = nullptr;
+  c->count = 0;
   c->mask = 0;
+  c->blockUsed = 0;
+  c->blockSize = 0;
 }
 
 void FS_FreeFolderCache(directory_t *dir) {
@@ -159,6 +169,85 @@
   return h;
 }
 
+// The slot that holds the name, or the empty slot where the search for it ends.
+static int FS_NameSlot(const folderCache_t *c, const char *name, size_t len, uint32_t h) {
+  int slot = (int)(h & (uint32_t)c->mask);
+  for (; c->names[slot]; slot = (slot + 1) & c->mask) {
+    const char *held = c->block + c->names[slot];
+    if (c->hashes[slot] == h && !strncmp(held, name, len) && !held[len]) break;
+  }
+  return slot;
+}
+
+// Stores a name that is not in the table yet; table and block have room for it.
+static void FS_PutName(folderCache_t *c, const char *name, size_t len, uint32_t h) {
+  int slot = FS_NameSlot(c, name, len, h);
+  memcpy(c->block + c->blockUsed, name, len + 1);
+  c->names[slot] = c->blockUsed;
+  c->hashes[slot] = h;
+  c->blockUsed += (int)len + 1;
+  c->count++;
+}
+
+// Moves the names to a new table and a new block without holes, both with room to
+// grow and the block with at least need free bytes.
+static void FS_RebuildNames(folderCache_t *c, int need) {
+  folderCache_t old = *c;
+  int oldSize = old.names ? old.mask + 1 : 0;
+  int bytes = 1;
+  for (int i = 0; i < oldSize; i++)
+    if (old.names[i]) bytes += (int)strlen(old.block + old.names[i]) + 1;
+
+  int size = 8;
+  while (size < 4 * (old.count + 1)) size <<= 1;
+  c->count = 0;
+  c->mask = size - 1;
+  c->hashes = (uint32_t *)Z_Malloc(size * (int)sizeof(uint32_t));
+  c->names = (int *)Z_Malloc(size * (int)sizeof(int));
+  c->blockSize = 2 * (bytes + need);
+  if (c->blockSize < FS_NAME_BLOCK_MIN) c->blockSize = FS_NAME_BLOCK_MIN;
+  c->block = (char *)Z_Malloc(c->blockSize);
+  c->blockUsed = 1;
+  for (int i = 0; i < oldSize; i++) {
+    if (!old.names[i]) continue;
+    const char *name = old.block + old.names[i];
+    FS_PutName(c, name, strlen(name), old.hashes[i]);
+  }
+  FS_ClearNames(&old);
+}
+
+// Enters a name, once however often it is added; false when the table is full.
+static bool FS_AddName(folderCache_t *c, const char *name) {
+  size_t len = strlen(name);
+  uint32_t h = FS_NameHash(name, len);
+  if (c->names[FS_NameSlot(c, name, len, h)]) return true;
+  if (c->count >= FS_FOLDER_CACHE_MAX) return false;
+  int need = (int)len + 1;
+  if (2 * (c->count + 1) > c->mask + 1 || c->blockUsed + need > c->blockSize)
+    FS_RebuildNames(c, need);
+  FS_PutName(c, name, len, h);
+  return true;
+}
+
+// Takes a name out; nothing happens when it is not there.
+static void FS_RemoveName(folderCache_t *c, const char *name) {
+  size_t len = strlen(name);
+  int hole = FS_NameSlot(c, name, len, FS_NameHash(name, len));
+  if (!c->names[hole]) return;
+  c->names[hole] = 0;
+  c->count--;
+  // A search ends at an empty slot, so a later name of the same run moves into the
+  // hole when its own search starts at the hole or before it.
+  for (int slot = (hole + 1) & c->mask; c->names[slot]; slot = (slot + 1) & c->mask) {
+    int start = (int)(c->hashes[slot] & (uint32_t)c->mask);
+    if (((slot - start) & c->mask) < ((slot - hole) & c->mask)) continue;
+    c->names[hole] = c->names[slot];
+    c->hashes[hole] = c->hashes[slot];
+    c->names[slot] = 0;
+    hole = slot;
+  }
+}
+
 static void FS_FolderPath(const directory_t *dir, char *out, size_t size) {
   snprintf(out, size, "%s/%s", dir->path, dir->gamedir);
 }
@@ -168,45 +257,18 @@
   FS_ClearNames(c);
   DIR *d = opendir(osPath);
   if (!d) return false;
-  int count = 0;
-  size_t bytes = 0;
+  FS_RebuildNames(c, 0);
+  // No name may be left out: later events only tell what changed.
+  bool fits = true;
   struct dirent *e;
-  while ((e = readdir(d)) != nullptr) {
-    count++;
-    bytes += strlen(e->d_name) + 1;
-  }
-  if (count > FS_FOLDER_CACHE_MAX) {
-    closedir(d);
-    return false;
-  }
-  int size = 8;
-  while (size < 2 * count) size <<= 1;
-  c->mask = size - 1;
-  c->hashes = (uint32_t *)Z_Malloc(size * (int)sizeof(uint32_t));
-  c->names = (char **)Z_Malloc(size * (int)sizeof(char *));
-  c->block = (char *)Z_Malloc((int)bytes + 1);
-  char *p = c->block, *end = c->block + bytes;
-  rewinddir(d);
-  while ((e = readdir(d)) != nullptr) {
-    size_t len = strlen(e->d_name);
-    if (p + len + 1 > end) break;  // the folder grew meanwhile: its event follows
-    memcpy(p, e->d_name, len + 1);
-    uint32_t h = FS_NameHash(p, len);
-    int slot = (int)(h & (uint32_t)c->mask);
-    while (c->names[slot]) slot = (slot + 1) & c->mask;
-    c->names[slot] = p;
-    c->hashes[slot] = h;
-    p += len + 1;
-  }
+  while (fits && (e = readdir(d)) != nullptr) fits = FS_AddName(c, e->d_name);
   closedir(d);
-  return true;
+  if (!fits) FS_ClearNames(c);
+  return fits;
 }
 
 static bool FS_HasTopLevel(const folderCache_t *c, const char *name, size_t len) {
-  uint32_t h = FS_NameHash(name, len);
-  for (int slot = (int)(h & (uint32_t)c->mask); c->names[slot]; slot = (slot + 1) & c->mask)
-    if (c->hashes[slot] == h && !strncmp(c->names[slot], name, len) && !c->names[slot][len]) return true;
-  return false;
+  return c->names[FS_NameSlot(c, name, len, FS_NameHash(name, len))] != 0;
 }
 
 static void FS_SetUpCache(directory_t *dir) {
@@ -218,6 +280,7 @@
   c->wd = inotify_add_watch(fs_notifyFd, osPath, FS_NOTIFY_MASK | IN_ONLYDIR);
   if (c->wd >= 0) {
     // Watch first, list second: a change in between is listed or evented, or both.
+    // Events older than the listing end, once all are applied, in the same names.
     c->state = FS_ListTopLevel(c, osPath) ? FC_VALID : FC_UNCACHED;
     return;
   }
@@ -237,16 +300,48 @@
   c->state = FC_UNCACHED;
 }
 
-static void FS_ResetCaches(int wd, bool all) {
+// Events were lost: every folder is looked at again.
+static void FS_ResetCaches(void) {
   for (int i = 0; i < fs_numFolders; i++) {
     folderCache_t *c = fs_folders[i]->dir->cache;
-    if (!c || (!all && c->wd != wd && c->parentWd != wd)) continue;
-    if (c->state == FC_UNCACHED && !all) continue;
-    c->state = FC_INIT;
-  }
-}
-
-// Applies the queued events: every folder they name is looked at again.
+    if (c) c->state = FC_INIT;
+  }
+}
+
+// Whether a name in the parent is the folder's own.
+static bool FS_IsFolderName(const directory_t *dir, const char *name) {
+  const char *slash = strrchr(dir->gamedir, '/');
+  return !strcmp(slash ? slash + 1 : dir->gamedir, name);
+}
+
+// Applies one event to every cache that hangs on its watch. A name that came or went
+// changes the table; the folder is looked at again when it is gone itself or when
+// the table is full (the listing then decides whether it stays cached).
+static void FS_ApplyEvent(const struct inotify_event *e) {
+  bool gone = (e->mask & FS_NOTIFY_GONE) || !e->len;
+  for (int i = 0; i < fs_numFolders; i++) {
+    const directory_t *dir = fs_folders[i]->dir;
+    folderCache_t *c = dir->cache;
+    if (!c) continue;
+    if (c->wd == e->wd && c->state == FC_VALID) {
+      if (gone) c->state = FC_INIT;
+      else if (!(e->mask & (IN_CREATE | IN_MOVED_TO))) FS_RemoveName(c, e->name);
+      else if (!FS_AddName(c, e->name)) c->state = FC_INIT;
+    }
+    if (c->parentWd == e->wd) {
+      // Any change may bring a missing folder; one that is there has its own watch
+      // and minds only what happens to its name or to the parent itself.
+      if (c->state == FC_MISSING) c->state = FC_INIT;
+      else if (c->state == FC_VALID && (gone || FS_IsFolderName(dir, e->name))) c->state = FC_INIT;
+    }
+    if (e->mask & IN_IGNORED) {
+      if (c->wd == e->wd) c->wd = -1;
+      if (c->parentWd == e->wd) c->parentWd = -1;
+    }
+  }
+}
+
+// Applies the queued events, oldest first, until none is left.
 static void FS_DrainEvents(void) {
   alignas(struct inotify_event) char buf[4096];
   for (;;) {
@@ -257,16 +352,8 @@
     }
     for (char *p = buf; p < buf + n;) {
       const struct inotify_event *e = (const struct inotify_event *)p;
-      if (e->mask & IN_Q_OVERFLOW) FS_ResetCaches(-1, true);
-      else FS_ResetCaches(e->wd, false);
-      if (e->mask & IN_IGNORED) {
-        for (int i = 0; i < fs_numFolders; i++) {
-          folderCache_t *c = fs_folders[i]->dir->cache;
-          if (!c) continue;
-          if (c->wd == e->wd) c->wd = -1;
-          if (c->parentWd == e->wd) c->parentWd = -1;
-        }
-      }
+      if (e->mask & IN_Q_OVERFLOW) FS_ResetCaches();
+      else FS_ApplyEvent(e);
       p += sizeof(struct inotify_event) + e->len;
     }
   }
